The state tests mostly load into a fresh unit before any rendering. The one unit that receives several states has only its volume changed beforehand. Hosts also load projects into units whose values have been changed or that are already rendering, and they save while a note sounds. Please cover those situations, so that stale values, a leaked voice count or a refused state that resets other parameters would be noticed. The round trip should include the switch parameter as well. A state without the engine's key should also be checked when it names several parameters, one of them hidden from the host.

The first test saves a unit, parses the dumped state and hands it to a fresh unit, then compares values and sound. Before saving, it sets the level to 0.8, the transpose to 71/127, parameter 1100 to 0.5 and the steps to 3. It never touches the switch parameter, which the test engine creates as off. The map comparison therefore compares 0 with 0 for the switch, and this test would pass if the state dropped booleans completely.

The larger gap is the receiving unit. In the first test it is new, so every parameter that the saved side left alone already has the right value before the load. A state that carried only the changed parameters would pass there, because nothing in the receiver needs to be put back. A host that opens another project in the same unit depends on exactly that.

An example makes this concrete. Suppose the saved unit has only its level moved, to 0.3, and the receiving unit has level 0.8 and steps 3. The steps default in this engine is 64, so a correct load has to turn 3 back into 64. With a fresh receiver the steps are 64 before and after, and the check says nothing. With the changed receiver, a forgotten default shows up as 3/127 against 64/127.

So I want a receiver whose values are deliberately its own. The four settings in the first test serve that purpose well, and I also need them in the rendering case and in the refusal case. I move them into one helper, giveOwnValues, and add the switch at 1.0 there. The steps value is still set on the engine with the main screen's token, because the first test relies on one change that the host did not make. The comment explaining this moves with it.

The first test gains one precondition: before the load, the fresh unit's values must differ from the saved ones. Without it, the equality afterwards could hold even if the host settings never arrived. I make it an assertion that ends the test, because the remaining checks have no meaning when it fails.

For the changed receiver I compare parameter by parameter with EXPECT_FLOAT_EQ and print the id on failure. Some of the expected values are defaults that were never set on the saved side, while the receiver gets them through text. I would rather not require the last bit to agree between a constructed default and a parsed one. The first test keeps its exact map comparison.

The second situation is a unit that already renders. renderHeldNote creates its own HostRenderer and prepares it, so a test cannot load a state between preparing and playing. I split it: one overload takes a prepared host and renders the note, while the overload taking a rig prepares a host and calls the first. The alternative of passing a callback to run before the note would hide the order of events, and that order is the point of the test. The existing calls with a rig keep their meaning, including the empty result when preparing fails.

In the rendering test the host prepares at 44100 Hz with 512 frames and renders one block without any note. Then the state arrives, and only after that does the note start. The pitch must be 523.25 times 1.4983, about 784 Hz, as in the first test. I do not load in the middle of a sounding note, because whether a held voice survives a load is a separate question, which these tests do not settle.

The peak in that test is taken over the last 43 of the 86 blocks. The expected figure is 0.8 times 0.5, so 0.4. If the engine glides from the old volume to the new one, the start of the note may be louder or softer than that, and such a glide would be legitimate. The second half is nearly half a second later, which is probably long enough for any smoothing to finish. std::span gives that part without copying it, so I include its header directly.

The third situation is saving while a note is held. The test engine keeps a voice count that is hidden from the host and marked as not serialised, and it sets this count in every block. After renderHeldNote the note has not been released, so the count is above 0. If the state carried it, a fresh unit would claim a voice that it does not play. I first assert that the count is above 0, then check that the dumped state does not contain its serialised name, and finally check that the fresh engine still has 0. The first assertion matters, because without a live voice the last one would hold trivially.

The test for a state without the engine's key applies a single entry, "2200" at 0.3, and then tries a state of another component, which must leave 0.3 in place. I continue from there with three entries: 0.6 for "2200", 1.0 for "2300" and 1.0 for "10001". The last id is the hidden voice count, which has no host parameter, so the base has nothing to set for it. The level must become 0.6, the steps 1.0, and the count must remain 0.

In that continuation I clear the recorded changes first, so that the expected number is 2 and not a sum with the earlier one. I use restoreFullState for this load, because the unit declares that a state left to the base answers true, and nothing in this test asks for that answer so far. Placing the new lines after the refusal check keeps the existing expectation of 0.3 as it is.

The refusal test has the same weakness as the first one. Its saved unit has only the level set, so the map called before holds defaults for everything else. A refused state that reset the transpose would leave the same default there and pass unnoticed. With giveOwnValues on the saved side, the transpose is 71/127 and the steps are 3/127 before the unreadable states are tried, so such a reset changes the map. The level stays at 0.8, so the disagreement with the 0.1 in the base data works as before.

The refusal test also ends before showing that the unit is still usable. I set the level to 0.2 through the host, restore the good state again and expect both a true answer and the map from before. Loading the same text twice has to give the same floats, so the exact comparison is right here. A refusal that left the unit unable to accept anything afterwards would fail at this point. The whole change stays within the tests, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // The audio unit's state dictionary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "platform/audiounit/HostRenderer.hpp"
 #include "tests/plugin/AudioUnitRig.hpp"
@@ -22,13 +24,10 @@
 // check starts from.
 constexpr std::array<std::uint8_t, 3> C5_ON{0x90, 72, 100};
 
-// A second of a held note, as a host renders it.
-std::vector<float> renderHeldNote(AudioUnitRig& rig) {
-    // An empty result means that preparing or one of the blocks failed. Otherwise it holds 86 *
-    // 512 = 44032 samples of the left channel, just under a second at 44100 Hz. The note is never
-    // released.
-    HostRenderer host(rig.unit);
-    if (!host.prepare(44100.0, 512)) return {};
+// A second of a held note, from a host that is already prepared for 512 frames at 44100 Hz.
+std::vector<float> renderHeldNote(HostRenderer& host) {
+    // An empty result means that one of the blocks failed. Otherwise it holds 86 * 512 = 44032
+    // samples of the left channel, just under a second. The note is never released.
     std::vector<float> sound;
     host.scheduleMIDI(0, C5_ON);
     for (int block = 0; block < 86; ++block) {
@@ -39,6 +38,13 @@
     return sound;
 }
 
+// The same from a host made for this note alone; also empty when preparing failed.
+std::vector<float> renderHeldNote(AudioUnitRig& rig) {
+    HostRenderer host(rig.unit);
+    if (!host.prepare(44100.0, 512)) return {};
+    return renderHeldNote(host);
+}
+
 // Keyed by id, so the values of two separate engines can be compared directly. The comparison is
 // exact, without a tolerance.
 std::map<int, float> valuesOf(const ParameterManager& manager) {
@@ -47,14 +53,23 @@
     return values;
 }
 
+// The engine's master volume; the sound's peak is this times the level.
+constexpr int MASTER_VOLUME_ID = 1100;
+
+// Gives the unit values of its own, so that it differs from a fresh one.
+void giveOwnValues(AudioUnitRig& rig) {
+    rig.hostParameter(SineTestEngine::LEVEL_ID).setValue(0.8f);
+    rig.hostParameter(SineTestEngine::TRANSPOSE_ID).setValue(71.0f / 127.0f);  // +7 semitones
+    rig.hostParameter(SineTestEngine::SWITCH_ID).setValue(1.0f);
+    rig.hostParameter(MASTER_VOLUME_ID).setValue(0.5f);
+    // The earlier values went in through the host's tree; this one is set on the engine itself, so
+    // a state must also hold changes the host did not make.
+    rig.engine.steps.setConcreteValue(3.0f, ParameterObserver::TOKEN_MAIN_SCREEN);
+}
+
 TEST(PluginUnitState, AFreshUnitGivenTheStateHasTheSameValuesAndSound) {
     AudioUnitRig saved;
-    saved.hostParameter(SineTestEngine::LEVEL_ID).setValue(0.8f);
-    saved.hostParameter(SineTestEngine::TRANSPOSE_ID).setValue(71.0f / 127.0f);  // +7 semitones
-    saved.hostParameter(1100).setValue(0.5f);
-    // The earlier values went in through the host's tree; this one is set on the engine itself, so
-    // the state must also hold changes the host did not make.
-    saved.engine.steps.setConcreteValue(3.0f, ParameterObserver::TOKEN_MAIN_SCREEN);
+    giveOwnValues(saved);
     const Foundation::PropertyList state = saved.unit->fullState();
     ASSERT_TRUE(state.contains(Drevik_iOS_AudioUnit::kStateKey));
     EXPECT_TRUE(state.contains("data"));  // the platform's own entries come along
@@ -62,6 +77,8 @@
     // As a host keeps it in a project: text, then back.
     const Foundation::PropertyList restored = Foundation::PropertyList::parse(state.dump());
     AudioUnitRig fresh;
+    // Otherwise the comparison after loading would prove nothing.
+    ASSERT_NE(valuesOf(fresh.engine.manager), valuesOf(saved.engine.manager));
     fresh.unit->setFullState(restored);
     EXPECT_EQ(valuesOf(fresh.engine.manager), valuesOf(saved.engine.manager));
 
@@ -78,6 +95,35 @@
     EXPECT_NEAR(peak(copy), 0.8f * 0.5f, 0.01f);
 }
 
+TEST(PluginUnitState, AChangedUnitGivenTheStateKeepsNoneOfItsOwnValues) {
+    // Only the level is moved here, so the state has to bring defaults back for the rest.
+    AudioUnitRig saved;
+    saved.hostParameter(SineTestEngine::LEVEL_ID).setValue(0.3f);
+    const auto expected = valuesOf(saved.engine.manager);
+
+    AudioUnitRig changed;
+    giveOwnValues(changed);
+    changed.unit->setFullState(saved.unit->fullState());
+    for (const auto& [id, value] : valuesOf(changed.engine.manager)) EXPECT_FLOAT_EQ(value, expected.at(id)) << id;
+}
+
+TEST(PluginUnitState, AUnitAlreadyRenderingPlaysItsNextNoteWithTheState) {
+    AudioUnitRig saved;
+    giveOwnValues(saved);
+
+    AudioUnitRig rendering;
+    HostRenderer host(rendering.unit);
+    ASSERT_TRUE(host.prepare(44100.0, 512));
+    ASSERT_EQ(host.render(512), noErr);
+    rendering.unit->setFullState(saved.unit->fullState());
+
+    const std::vector<float> sound = renderHeldNote(host);
+    ASSERT_EQ(sound.size(), 86u * 512u);
+    EXPECT_NEAR(zeroCrossingFrequency(sound, 44100.0), 523.25 * 1.4983, 3.0);
+    // The second half only: a glide from the old volume to the new one would be no fault.
+    EXPECT_NEAR(peak(std::span(sound).last(43 * 512)), 0.8f * 0.5f, 0.01f);
+}
+
 TEST(PluginUnitState, ALoadedStateReachesTheEngineAsTheHostsAndIsNotSentBack) {
     AudioUnitRig saved;
     saved.hostParameter(SineTestEngine::LEVEL_ID).setValue(0.8f);
@@ -97,6 +143,21 @@
     EXPECT_FLOAT_EQ(fresh.engine.level.normalizedValue(), 0.8f);
 }
 
+TEST(PluginUnitState, AStateTakenDuringANoteLeavesOutTheVoiceCount) {
+    AudioUnitRig saved;
+    HostRenderer host(saved.unit);
+    ASSERT_TRUE(host.prepare(44100.0, 512));
+    ASSERT_FALSE(renderHeldNote(host).empty());
+    // The note is still held, so there is a count that could leak into the state.
+    ASSERT_GT(saved.engine.activeVoices.normalizedValue(), 0.0f);
+    const auto state = saved.unit->fullState();
+    EXPECT_EQ(state.dump().find("ACTIVE_VOICES"), std::string::npos);
+
+    AudioUnitRig fresh;
+    fresh.unit->setFullState(state);
+    EXPECT_EQ(fresh.engine.activeVoices.normalizedValue(), 0.0f);
+}
+
 TEST(PluginUnitState, AStateWithoutTheEnginesKeyIsLeftToTheBase) {
     AudioUnitRig rig;
     auto& changes = rig.recordEngineChanges();
@@ -110,11 +171,21 @@
     // The base refuses another component's state.
     rig.unit->setFullState({{"subtype", 1234}, {"data", {{"2200", 0.9}}}});
     EXPECT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.3f);
+
+    // Several entries at once. The last is the voice count, which is hidden from the host and so
+    // has no host parameter to set.
+    changes.changes.clear();
+    EXPECT_TRUE(rig.unit->restoreFullState({{"data", {{"2200", 0.6}, {"2300", 1.0}, {"10001", 1.0}}}}));
+    EXPECT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.6f);
+    EXPECT_FLOAT_EQ(rig.engine.steps.normalizedValue(), 1.0f);
+    EXPECT_EQ(rig.engine.activeVoices.normalizedValue(), 0.0f);
+    EXPECT_EQ(changes.changes.size(), 2u);
 }
 
 TEST(PluginUnitState, AStateWithTheEnginesKeyNeverReachesTheBase) {
     AudioUnitRig saved;
-    saved.hostParameter(SineTestEngine::LEVEL_ID).setValue(0.8f);
+    // More than the level, so that a refused state that reset other parameters would be noticed.
+    giveOwnValues(saved);
     Foundation::PropertyList state = saved.unit->fullState();
     // The two entries now disagree, 0.8 under the engine's key and 0.1 for the base. Finding 0.8
     // afterwards shows which one was used.
@@ -144,6 +215,11 @@
     }
     // A refused restore must leave no partial change behind.
     EXPECT_EQ(valuesOf(fresh.engine.manager), before);
+
+    // Nor may it keep the unit from taking the next good state.
+    fresh.hostParameter(SineTestEngine::LEVEL_ID).setValue(0.2f);
+    EXPECT_TRUE(fresh.unit->restoreFullState(state));
+    EXPECT_EQ(valuesOf(fresh.engine.manager), before);
 }
 
 }  // namespace
